The stereo mix-down for Ogg streams of more than two channels is awkward to read. Channel weights have a left/right type, but the mixing code unpacks them into two parallel arrays with two separate sums. It writes the output as alternating samples through a moving pointer, and Decode then multiplies by a bare 4 to get the byte count. Please make the mix-down keep left and right together throughout, with the weight calculation readable apart from the sample loop. The decoded samples and returned byte counts must stay exactly as they are.

MixDownToStereo does two jobs in one body. It first works out how strongly each channel contributes to each side, then runs over the frames and applies those weights. The first job starts from SMixWeights, which already pairs a left and a right weight, but copies the two members into left[256] and right[256] and keeps leftSum and rightSum beside them. From there on, only matching names and a shared index c hold a pair together.

The output side has the same weakness. Each frame is written with two `*out++` statements, so the order of the statements is all that says which sample is left and which is right. Decode then returns `frames * 4`, where the 4 silently means two 16-bit samples. Nothing here is wrong today, but swapping two lines or changing one half of a pair would compile cleanly and give wrong sound.

I want the pair to be the unit all the way through. The weights stay SMixWeights values in a single std::array, named TMixWeights, and their sum is an SMixWeights too. A small SStereoFrame struct with left and right int16_t members describes one output frame. MixDownToStereo takes a pointer to it and stores `out[f]` in one assignment, and Decode derives its byte count from the size of that struct. The literal and the layout then have one source.

I also move the weight calculation into ScaledMixWeights, which returns the array by value. That is the reason for std::array rather than another plain array, because a plain array cannot be returned from a function. A std::vector would also work, but it would allocate on each call for a small table with a fixed upper size, so I keep the present capacity of 256 entries. The array is value-initialised, so entries past the stream's channel count are zero rather than indeterminate. That clears about two kilobytes per call, which should be negligible next to decoding.

The arithmetic has to stay the same, since float sums depend on their order. I keep the channel loop in the same order, divide each weight by its side's sum before the sample loop, and accumulate the weight times the sample in the same sequence. The rounding with std::lrint and the clamp to -32768 and 32767 move unchanged into RoundToSample, which both sides call. The choice between the table and equal weights is also unchanged: up to eight channels use `kMixDown[channels - 3]`, and more than eight give every channel a weight of 1 on both sides.

Take a three-channel frame of 1000, 2000 and 3000. The table gives the centre channel kHalf on each side, so each side's weights add up to about 1.7071. The left result is (1000 + 1414.2) / 1.7071, about 1414.2, and the right is (1414.2 + 3000) / 1.7071, about 2585.8. The present code writes 1414 and then 2586, and the new code stores a frame with left 1414 and right 2586. For a four-channel frame of 100, 200, 300 and 400 both versions give 200 and 300. Two such frames make Decode return 8 bytes, before and after.

The struct must match what the present pointer writes: left first, then right, with no gap. Two int16_t members in that order take four bytes on the platforms OpenAL runs on, so the sample bytes and the count passed on to alBufferData do not move. FillBuffer and the sync groups use Decode's byte pointer and count, and both keep their types and values. MixDownToStereo and its helpers sit in an unnamed namespace, so changing the type of its out parameter affects only the call in Decode.

A test should pin the decoded result for streams of more than two channels rather than the helpers. The three- and four-channel frames above check the order of the sides and the scaling. A frame with every channel at 32767 should come out at full scale without wrapping. A nine-channel stream should give equal left and right samples, because it takes the branch outside the table. In each case the byte count should be four times the number of frames.

@@ -1,6 +1,7 @@
 #include "audio/ogg_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +146,11 @@
 struct SMixWeights {
   float left, right;
 };
+using TMixWeights = std::array<SMixWeights, 256>;  // by channel
+// One frame of the mix-down, as a 16-bit stereo buffer holds it.
+struct SStereoFrame {
+  int16_t left, right;
+};
 constexpr float kHalf = 0.70710678f;
 constexpr SMixWeights kMixDown[6][8] = {
     {{1, 0}, {kHalf, kHalf}, {0, 1}},                                                    // L C R
@@ -155,30 +161,36 @@
     {{1, 0}, {kHalf, kHalf}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {0, 0}},            // FL C FR SL SR RL RR LFE
 };
 
-// Mixes frames of `channels` interleaved samples down to stereo; each side
+// The weights of a stream of `channels` channels (more than two); each side
 // is scaled by the sum of its weights, so no sum can pass full scale.
-void MixDownToStereo(const int16_t* in, int32_t frames, int32_t channels, int16_t* out) {
-  float left[256], right[256];
-  float leftSum = 0, rightSum = 0;
+TMixWeights ScaledMixWeights(int32_t channels) {
+  TMixWeights weights{};
+  SMixWeights sum{0, 0};
   for (int32_t c = 0; c < channels; ++c) {
     const SMixWeights w = channels <= 8 ? kMixDown[channels - 3][c] : SMixWeights{1, 1};
-    left[c] = w.left;
-    right[c] = w.right;
-    leftSum += w.left;
-    rightSum += w.right;
+    weights[size_t(c)] = w;
+    sum.left += w.left;
+    sum.right += w.right;
   }
   for (int32_t c = 0; c < channels; ++c) {
-    left[c] /= leftSum;
-    right[c] /= rightSum;
-  }
+    weights[size_t(c)].left /= sum.left;
+    weights[size_t(c)].right /= sum.right;
+  }
+  return weights;
+}
+
+int16_t RoundToSample(float value) { return int16_t(std::clamp(std::lrint(value), -32768L, 32767L)); }
+
+// Mixes frames of `channels` interleaved samples down to stereo.
+void MixDownToStereo(const int16_t* in, int32_t frames, int32_t channels, SStereoFrame* out) {
+  const TMixWeights weights = ScaledMixWeights(channels);
   for (int32_t f = 0; f < frames; ++f, in += channels) {
-    float l = 0, r = 0;
+    float left = 0, right = 0;
     for (int32_t c = 0; c < channels; ++c) {
-      l += left[c] * float(in[c]);
-      r += right[c] * float(in[c]);
-    }
-    *out++ = int16_t(std::clamp(std::lrint(l), -32768L, 32767L));
-    *out++ = int16_t(std::clamp(std::lrint(r), -32768L, 32767L));
+      left += weights[size_t(c)].left * float(in[c]);
+      right += weights[size_t(c)].right * float(in[c]);
+    }
+    out[f] = {RoundToSample(left), RoundToSample(right)};
   }
 }
 
@@ -221,8 +233,8 @@
   }
   if (!mixed) return done;
   const int32_t frames = done / frameBytes;
-  MixDownToStereo(wide.data(), frames, streamChannels, reinterpret_cast<int16_t*>(out));
-  return frames * 4;
+  MixDownToStereo(wide.data(), frames, streamChannels, reinterpret_cast<SStereoFrame*>(out));
+  return frames * int32_t(sizeof(SStereoFrame));
 }
 
 int32_t SOggChannel::FillBuffer(ALuint buffer, bool looped, COggLog& log) {
